When the process crashes, standard error says which signal hit which thread and what became of the dump, but nothing about the crash itself. If the dump could not be written, that is all anyone learns. Please have standard error also tell the thread's name, the address of the crashed code with its file and offset where one is found, the kernel's reason, and the fault address, refused system call or sender where the signal has one. A crash inside the crash callback that reaches our handler again should be reported too. The existing line must stay as it is, and the crash callback must still run.

Today ReportCrash starts its line with the signal's number, its name and the thread id, and continues with the fate of the dump. In the worst branch it says "no crash dump", a reason and an errno. At that point the handler still holds everything that would explain the crash, in the siginfo and in the signal context, but none of it reaches standard error. If there is no dump file to open, a reader of the log cannot tell a null dereference from a signal sent by another process.

There is a second silent case. When the handler is entered again on the thread that is already handling a crash, and nothing has been passed on yet, it raises the signal with the default action and returns without a word. A callback that calls abort is the realistic way to get there, because abort unblocks SIGABRT before raising it. The process then ends by SIGABRT, and our output shows only the first crash.

The facts I want are cheap to obtain. si_code gives the kernel's reason. si_addr gives the address that was accessed. si_pid and si_uid identify a sender, and si_syscall gives the refused system call for SIGSYS. REG_RIP in the context is the code address, and prctl with PR_GET_NAME returns the thread's name. All of this comes from memory the handler was given or from a system call, so it suits signal context.

The raw code address is of little use by itself, since libraries and position-independent executables load at a different base in each run. I need the file and the offset within it. The installation code already includes dlfcn.h, so dladdr is tempting, but it may take the loader's lock. If another thread holds that lock, the handler would wait for it. Reading /proc/self/maps with open and read avoids the problem, so MapsReader does that through a fixed buffer on the stack.

For the offset I subtract the start of the first mapping of the same file, not the start of the mapping that contains the address. A library usually has several mappings, and an offset into only one of them would have to be corrected by hand. FindCode therefore remembers the path and the start at which that path first appeared, and carries them over the following mappings of the same path. Mappings are listed in ascending order, so the search ends as soon as one starts above the address.

Take an executable /opt/app/tool mapped from 0x55e000000000 to 0x55e000002000 and again, executable, from 0x55e000002000 to 0x55e000009000. Its thread 4712, named "reader", reads address 0x10 at code address 0x55e000003456. The present output begins "Fatal signal 11 (SIGSEGV) on thread 4712" and goes on to the dump. With the change, a second line follows: Crash on thread 4712 ("reader") at 0x55e000003456 in /opt/app/tool+0x3456: SEGV_MAPERR, fault address 0x10.

For a second example, process 900 of user 1000 sends SIGSEGV with kill. The present line looks the same as for a real fault. The new line ends with "SI_USER, sent by process 900 of user 1000" and gives no fault address. That matters because si_addr and si_pid share storage in siginfo, so printing si_addr here would show the sender's ids as an address. When the sender is the process itself, as with abort, the text says so instead of printing our own pid.

SI_KERNEL needs care as well. On x86-64 a non-canonical address raises a general protection fault, which arrives as SIGSEGV with SI_KERNEL and an address of zero. Printing "fault address 0x0" would send the reader looking for a null pointer that never existed. For SIGSEGV and SIGBUS with that code, the line says that no fault address is known. Codes missing from the table appear as a number, so a newer kernel's reason is still reported.

The code address may lie in no file at all, for example after a call through a null function pointer or in generated code. The same holds if /proc cannot be read. In those cases the line gives the bare address and leaves out the file. I do not claim that the address is unmapped, because the lookup cannot always tell these cases apart. The thread's name may hold arbitrary bytes, so anything outside printable ASCII becomes a question mark and cannot break the line.

I considered writing the details before the dump is taken, so that they would survive a dumper that goes wrong. But a write to standard error blocks if it is a full pipe, and then the dump itself would be lost. I also considered writing them after the callback, but a callback that hangs would then take them with it. Writing them directly after the existing line, and separately from it, also means that a failing lookup cannot cost us what is printed today.

The callback matters more than any message: the program uses it to unmount, and a dead mount must not stay behind. The alarm armed for the dump may be nearly used up when the report starts, so I arm a fresh one of 1500 ms, which is the 500 ms lookup limit plus kBackstopMarginMs. The lookup checks its limit before each read and then gives up. The callback arms its own limit afterwards, as it does now. One risk remains that the present line already has: a standard error that nobody drains can block the write until the alarm ends the process.

For the crash inside the handler, I write a line that ends in "inside the crash handler", followed by the same details, and then raise the signal with the default action exactly as before. The alarm armed earlier is still running in that branch, so I leave it alone. Both reports share the opening words through AddCrash, which keeps the existing text identical in ReportCrash.

Stack use grows by roughly three buffers of about PATH_MAX bytes each. Our alternate stacks are 256 KiB, so this fits even when the handler is nested once.

A test should crash a child with a read of a small address and match the thread name, SEGV_MAPERR and the fault address. It should also send SIGSEGV from the parent and expect the parent's pid and no fault address. A callback that calls abort should still end the child by SIGABRT, with the new line present. Existing tests that look at standard error probably search for part of the text, and since the present line does not change they should keep passing, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -58,11 +59,132 @@
 // The least time the handler waits for the copier after the dumper ended,
 // also when the dumper used up the dump's limit.
 constexpr int64_t kCopierGraceMs = 1000;
+// How long the handler looks for the file that holds the crashed code.
+constexpr int64_t kCodeLookupLimitMs = 500;
+
+// One line about a crash: at most one path, and the words around it.
+using ReportLine = FixedText<PATH_MAX + 256>;
 
 void WriteToStderr(const char* text, size_t size) {
   const int saved_errno = errno;
   crash_dumper::WriteAll(STDERR_FILENO, text, size);
   errno = saved_errno;
+}
+
+// A number as "0x" and hexadecimal digits, made without allocating.
+struct HexText {
+  explicit HexText(uint64_t value) {
+    size_t digits = 1;
+    while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
+    for (size_t i = 0; i < digits; ++i) {
+      text[2 + i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 0xf];
+    }
+  }
+  char text[19] = "0x";
+};
+
+// Reads /proc/self/maps line by line, with system calls alone and memory of
+// its own, so that the handler may use it.
+class MapsReader {
+ public:
+  explicit MapsReader(int64_t until_ms)
+      : fd_(open("/proc/self/maps", O_RDONLY | O_CLOEXEC)), until_ms_(until_ms) {}
+  ~MapsReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  MapsReader(const MapsReader&) = delete;
+  MapsReader& operator=(const MapsReader&) = delete;
+
+  // The next line without its newline, valid until the next call; null at
+  // the end, after an error and once the time is up.
+  const char* NextLine() {
+    for (;;) {
+      char* const line = text_ + begin_;
+      char* const newline = static_cast<char*>(std::memchr(line, '\n', end_ - begin_));
+      if (newline != nullptr) {
+        *newline = '\0';
+        begin_ = static_cast<size_t>(newline - text_) + 1;
+        return line;
+      }
+      std::memmove(text_, line, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      if (end_ == sizeof(text_) || MonotonicMs() >= until_ms_) return nullptr;
+      const ssize_t got = read(fd_, text_ + end_, sizeof(text_) - end_);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return nullptr;
+      end_ += static_cast<size_t>(got);
+    }
+  }
+
+ private:
+  const int fd_;
+  const int64_t until_ms_;
+  char text_[PATH_MAX + 256] = {};
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
+
+struct Mapping {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  const char* path = "";  // empty for anonymous memory
+};
+
+// The number at `*at`, which moves on to the first character after it.
+uint64_t TakeHex(const char** at) {
+  uint64_t value = 0;
+  for (int digit = 0; (digit = cd::LowercaseHexDigit(**at)) >= 0; ++*at) {
+    value = (value << 4) | static_cast<uint64_t>(digit);
+  }
+  return value;
+}
+
+// Takes apart "start-end permissions offset device inode   path".
+bool ParseMapping(const char* line, Mapping* mapping) {
+  const char* at = line;
+  mapping->start = TakeHex(&at);
+  if (*at != '-') return false;
+  ++at;
+  mapping->end = TakeHex(&at);
+  for (int field = 0; field < 4; ++field) {
+    at += std::strspn(at, " ");
+    at += std::strcspn(at, " ");
+  }
+  mapping->path = at + std::strspn(at, " ");
+  return true;
+}
+
+struct CodeLocation {
+  char path[PATH_MAX] = {};
+  // From the start of the file's first mapping, so that it is the same in
+  // every run, wherever the file was loaded.
+  uint64_t offset = 0;
+};
+
+// Finds the mapped file that holds `address`; false when none is found (also
+// when the mappings cannot be read in time).  Not dladdr: that may wait for
+// a lock of the loader's, which the crashed process may hold for ever.
+bool FindCode(uint64_t address, CodeLocation* location) {
+  MapsReader maps(MonotonicMs() + kCodeLookupLimitMs);
+  uint64_t file_start = 0;
+  while (const char* const line = maps.NextLine()) {
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    if (mapping.start > address) return false;  // they come in ascending order
+    const bool has_path = *mapping.path != '\0';
+    if (has_path && std::strcmp(mapping.path, location->path) != 0) {
+      const size_t length = std::min(std::strlen(mapping.path), sizeof(location->path) - 1);
+      std::memcpy(location->path, mapping.path, length);
+      location->path[length] = '\0';
+      file_start = mapping.start;
+    }
+    if (address < mapping.end) {
+      location->offset = address - file_start;
+      return has_path;
+    }
+  }
+  return false;
 }
 
 struct CrashState {
@@ -128,6 +250,48 @@
   }
 }
 
+// The reasons (si_code) a fatal signal comes with; those of signal 0 may
+// come with any signal.
+struct SignalCode {
+  int signal;
+  int code;
+  const char* name;
+};
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},
+    {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+};
+
+// Null for a code without a name here.
+const char* SignalCodeName(int signal, int code) {
+  for (const SignalCode& known : kSignalCodes) {
+    if (known.code == code && (known.signal == 0 || known.signal == signal)) return known.name;
+  }
+  return nullptr;
+}
+
 void HandleFatalSignal(int signal, siginfo_t* info, void* context);
 
 // Restores the default action and raises the signal again, to take effect
@@ -206,10 +370,15 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+// The words every report of a fatal signal begins with.
+void AddCrash(int signal, pid_t tid, ReportLine* line) {
+  line->Add("Fatal signal ").Add(signal).Add(" (").Add(SignalName(signal)).Add(") on thread ");
+  line->Add(tid);
+}
+
 void ReportCrash(int signal, pid_t tid, const char* path, const DumpResult& result) {
-  FixedText<PATH_MAX + 256> line;
-  line.Add("Fatal signal ").Add(signal).Add(" (").Add(SignalName(signal)).Add(") on thread ");
-  line.Add(tid);
+  ReportLine line;
+  AddCrash(signal, tid, &line);
   if (result.failure != nullptr) {
     line.Add(": no crash dump: ").Add(result.failure).Add(" (errno ").Add(result.error).Add(")");
   } else if (result.copy_failed) {
@@ -228,6 +397,70 @@
   WriteToStderr(line.c_str(), line.size());
 }
 
+// Adds why the signal came: its reason and, where it has one, its sender,
+// the address accessed or the system call refused.
+void AddCause(int signal, const siginfo_t& info, ReportLine* line) {
+  const int code = info.si_code;
+  const char* const name = SignalCodeName(signal, code);
+  if (name != nullptr) {
+    line->Add(name);
+  } else {
+    line->Add("code ").Add(code);
+  }
+  // The sender and the address share their place in `info`: a signal that
+  // was sent has no address.
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid == getpid()) {
+      line->Add(", sent by the process itself");
+    } else {
+      line->Add(", sent by process ").Add(info.si_pid).Add(" of user ").Add(info.si_uid);
+    }
+  } else if (signal == SIGSEGV || signal == SIGBUS) {
+    if (code == SI_KERNEL) {
+      // A non-canonical address, say: the kernel gives 0 in its place.
+      line->Add(", no fault address known");
+    } else if (code > 0) {
+      line->Add(", fault address ");
+      line->Add(HexText(reinterpret_cast<uintptr_t>(info.si_addr)).text);
+    }
+  } else if (signal == SIGSYS && code > 0) {
+    line->Add(", system call ").Add(info.si_syscall);
+  }
+}
+
+// Tells on standard error what the calling thread was doing when the signal
+// came, for a reader who has no dump to look into.
+void DescribeCrash(int signal, pid_t tid, const siginfo_t& info, const ucontext_t& context) {
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  for (char& c : name) {
+    if (c != '\0' && (c < ' ' || c > '~')) c = '?';
+  }
+  const auto address = static_cast<uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
+  ReportLine line;
+  line.Add("Crash on thread ").Add(tid).Add(" (\"").Add(name).Add("\") at ");
+  line.Add(HexText(address).text);
+  CodeLocation code;
+  if (FindCode(address, &code)) {
+    line.Add(" in ").Add(code.path).Add("+").Add(HexText(code.offset).text);
+  }
+  line.Add(": ");
+  AddCause(signal, info, &line);
+  line.Add("\n");
+  WriteToStderr(line.c_str(), line.size());
+}
+
+// Reports a crash met on the thread that is handling one already (in the
+// crash callback, say).
+void ReportCrashInHandler(int signal, pid_t tid, const siginfo_t& info,
+                          const ucontext_t& context) {
+  ReportLine line;
+  AddCrash(signal, tid, &line);
+  line.Add(" inside the crash handler\n");
+  WriteToStderr(line.c_str(), line.size());
+  DescribeCrash(signal, tid, info, context);
+}
+
 // Waits for the copier until `until_ms`, reaping it if it ended; one still
 // copying is left to end by itself.
 void WaitForCopier(pid_t copier, int64_t until_ms, DumpResult* result) {
@@ -251,6 +484,7 @@
 
 void HandleFatalSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
+  const auto* const signal_context = static_cast<const ucontext_t*>(context);
   CrashState* const state = installed_state.load(std::memory_order_acquire);
   const pid_t tid = CurrentTid();
   if (state == nullptr) {
@@ -271,7 +505,10 @@
         return;
       }
       if (passed == 0 && first == tid) {
-        // A crash inside the handler: no second attempt.
+        // A crash inside the handler: it is reported, but there is no second
+        // attempt at a dump.  The backstop armed for the first crash still
+        // runs.
+        ReportCrashInHandler(signal, tid, *info, *signal_context);
         RaiseWithDefaultAction(signal);
         errno = saved_errno;
         return;
@@ -291,7 +528,6 @@
   // Asked now: a process that forked after the installation is itself.
   input.pid = getpid();
   FillProcessInfo(&input, tid, signal, info);
-  const auto* signal_context = static_cast<const ucontext_t*>(context);
   RegistersFromContext(*signal_context, input.dumping_thread.registers);
   if (signal_context->uc_mcontext.fpregs != nullptr) {
     std::memcpy(input.dumping_thread.fp_registers, signal_context->uc_mcontext.fpregs,
@@ -336,6 +572,10 @@
     }
   }
   ReportCrash(signal, tid, state->dump_path, result);
+  // The dump may have used up its backstop; the callback must still get its
+  // turn after the description.
+  ArmBackstop(kCodeLookupLimitMs + kBackstopMarginMs);
+  DescribeCrash(signal, tid, *info, *signal_context);
   if (options.on_crash) {
     ArmBackstop(options.callback_time_limit_ms);
     options.on_crash();
